The saved-layout tests judge a docking pane after a restart only by whether its dock is visible. A pane hidden to its frame edge and a closed pane both have an invisible dock, so the tests would still pass if a restart closed the network explorer instead of leaving its edge tab. Please make these tests tell docked, edge-hidden and closed panes apart, also when a layout is ignored. Also cover every pane being saved and restored docked, hidden to its edge, or closed from either state, including that its View command then brings it back the right way.

The restart check in the layout test reads three booleans: the Output dock is visible, the Register groups dock is not, and the Network Explorer dock is not. The comment above them promises more than that, because it says that Register groups stays closed while the explorer stays hidden to its edge. Both promises are tested with the same expression, `EXPECT_FALSE(frame.DockingPane(...)->isVisible())`, so the test cannot tell one outcome from the other.

The cause is that dock visibility describes only docked panes. When a pane is auto-hidden, its `QDockWidget` is hidden and a tab on the edge bar stands for it. When a pane is closed, its dock is hidden as well, but it has no tab. The docking-pane manager keeps these as two separate facts, `IsAutoHidden` and `IsOpen`, and the layout checks ask for neither.

Suppose a restart restored the explorer as closed. `isVisible()` on its dock gives false, `EXPECT_FALSE` passes, and the user has lost the edge tab without any test noticing. With the new check, `IsOpen` is false and `IsAutoHidden` is true, which makes the state `kClosedAutoHidden`. The expected state is `kAutoHidden`, so the check fails and prints both names.

The test for layouts of another version has the same weakness, twice. After each refused layout it expects Output not visible and Register groups visible, and calls that the defaults. A closed Output would satisfy this too, and the explorer is not mentioned at all. Since the point of that test is that the built-in arrangement comes back, I want it to compare all three panes with their built-in states.

I model the state as four values rather than three. A closed pane still remembers whether it was docked or auto-hidden, because the View command opens it again in its last state. A single "closed" value would hide a restart that forgets this, and the user would then find the pane docked where it used to slide out. So `PaneState` has `kDocked`, `kAutoHidden`, `kClosedDocked` and `kClosedAutoHidden`, and `PaneStateOf` derives the value from the manager's two answers.

Asserting `IsOpen` and `IsAutoHidden` directly at each place would work, but it would repeat several checks per pane and make it easy to leave one out again. A shared `ExpectPaneState` lets each place name the state it means. It also does not rely on the manager's bookkeeping alone: the dock must be visible exactly when the state is `kDocked`, which keeps the old visibility checks in force, and the pane's tab must be on its edge bar exactly when the state is `kAutoHidden`.

For the tab I look at the bar's `Tabs()` list rather than at the tab's `isVisible()`. The bar is documented to show exactly the tabs in that list, and the list does not depend on when Qt lays out a toolbar that has just received its first tab. That matters for Register groups, whose edge has no tab in the built-in layout because the pane starts docked. Checking visibility there could require running the event loop, which would also let the start-up timer fire in the middle of the checks.

The existing layout test covers one combination: Output pinned, Register groups closed, the explorer untouched. It never restarts with a pane closed while auto-hidden, nor with Register groups hidden to its edge. I add a parameterised test over the three panes and the four states, which gives twelve cases. Each case changes at most one pane, stops the program, starts it again and checks all three, so a restored state that spills over to a neighbouring pane is caught as well.

To reach a state, the test calls `Pin` or `Unpin` only when the pane's docked or auto-hidden side differs from the wanted one, and then closes the pane if the state is a closed one. The order matters, because pinning or unpinning acts on an open pane, and closing afterwards leaves the remembered side as it is. Before stopping, the test asserts that the state was actually reached, so that a failure in the set-up is not mistaken for a failure of the restored layout.

Take the explorer with `kClosedAutoHidden`. It starts auto-hidden, so neither `Pin` nor `Unpin` is called, and `SetPaneOpen` closes it. After the restart its dock must be invisible, its tab must be missing from the bar, and `IsAutoHidden` must still be true. Triggering its View command must then show it and leave it in `kAutoHidden`. Take Register groups with `kAutoHidden` instead: it starts docked, so `Unpin` is called, and after the restart its tab must be on the bar while its dock stays hidden.

The last step of each case, the View command, is what makes the remembered side of a closed pane matter to a user. For a pane that was not closed it does no harm: a docked pane stays docked and an auto-hidden one slides out. An auto-hidden pane that has slid out is still open and still has its tab, so the same helper applies to it without a special case for sliding.

The test that closes panes through their captions gets one more check, just before the View command is triggered again. At that point it confirms that the pane is neither open nor shown and that its tab is invisible, but not that the pane still knows which side it belongs to. Checking the closed state there separates two faults, a close that forgets the side and a View command that ignores it. The existing assertions in that loop stay as they are.

The table of panes holds the ids, a short name for the test names, the View command ids and the built-in states. `ExpectBuiltInPanes` walks the same table, so the ignored-layout test and the new restart test share one description of the defaults. I give both `PaneState` and `PaneCase` a `PrintTo`, because gtest would otherwise print both the scoped enum and the struct as raw bytes, and a failure among twelve cases should say which pane and which state it concerns. The combined parameter is a `std::tuple`, hence the extra standard header.

The cost is run time, since each of the twelve cases starts the program twice. I accept that because every case covers a state that a user can leave a pane in when closing the program, and separate cases point straight at the pane that went wrong. No program code has to change: the expectations follow from the manager's documented behaviour, which is that the saved layout holds the pane states, that a refused layout changes nothing, and that the View command opens a pane in its last state.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ShellTestSupport.h"
 #include "kinetra/dictionary/ConfigurationFile.h"
@@ -59,6 +60,63 @@
 
 // Adds nothing to ShellTest and only gives these tests their suite name.
 class MainFrameTest : public ShellTest {};
+
+// The state of a docking pane. A closed pane keeps whether it is docked or hidden to its edge, and
+// comes back that way when it is opened.
+enum class PaneState { kDocked, kAutoHidden, kClosedDocked, kClosedAutoHidden };
+
+const char* PaneStateName(PaneState state) {
+    constexpr const char* kNames[] = {"docked", "auto_hidden", "closed_docked", "closed_auto_hidden"};
+    return kNames[static_cast<int>(state)];
+}
+
+// gtest calls this to print a state, so failure messages name it.
+void PrintTo(PaneState state, std::ostream* out) {
+    *out << PaneStateName(state);
+}
+
+// One docking pane with its View command and the state it has without a saved layout.
+struct PaneCase {
+    int id;
+    const char* name;
+    int command;
+    PaneState builtIn;
+};
+
+void PrintTo(const PaneCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+const PaneCase kPaneCases[] = {
+    {kPaneNetworkExplorer, "network_explorer", 32851, PaneState::kAutoHidden},
+    {kPaneRegisterGroups, "register_groups", 32856, PaneState::kDocked},
+    {kPaneOutput, "output", 32852, PaneState::kAutoHidden},
+};
+
+PaneState PaneStateOf(const DockingPaneManager& panes, int id) {
+    if (panes.IsAutoHidden(id)) {
+        return panes.IsOpen(id) ? PaneState::kAutoHidden : PaneState::kClosedAutoHidden;
+    }
+    return panes.IsOpen(id) ? PaneState::kDocked : PaneState::kClosedDocked;
+}
+
+// Checks the pane's state and what the window shows for it: the dock of a docked pane, the edge tab
+// of an auto-hidden one, neither for a closed pane.
+void ExpectPaneState(const CMainFrame& frame, int id, PaneState want) {
+    const DockingPaneManager& panes = frame.DockingPanes();
+    EXPECT_EQ(PaneStateOf(panes, id), want) << "pane " << id;
+    EXPECT_EQ(frame.DockingPane(id)->isVisible(), want == PaneState::kDocked) << "pane " << id;
+    const AutoHideTab* tab = panes.Tab(id);
+    const std::vector<AutoHideTab*>& tabs = panes.Bar(tab->Edge())->Tabs();
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), tab), want == PaneState::kAutoHidden ? 1 : 0)
+        << "tab of pane " << id;
+}
+
+void ExpectBuiltInPanes(const CMainFrame& frame) {
+    for (const PaneCase& pane : kPaneCases) {
+        ExpectPaneState(frame, pane.id, pane.builtIn);
+    }
+}
 
 // Frees a load stuck opening a named pipe that has no writer, so that such a fault fails the test
 // instead of hanging it: after a generous deadline it opens the pipe for writing (which succeeds
@@ -577,6 +635,9 @@
         EXPECT_FALSE(panes.IsOpen(pane.id)) << pane.title;
         EXPECT_FALSE(panes.IsShown(pane.id)) << pane.title;
         EXPECT_FALSE(panes.Tab(pane.id)->isVisible()) << pane.title;
+        // The closed pane still knows whether it was docked or hidden to its edge.
+        ExpectPaneState(frame, pane.id,
+                        pane.autoHidden ? PaneState::kClosedAutoHidden : PaneState::kClosedDocked);
         // Triggering again must restore the pane in its earlier docked or auto-hidden state.
         frame.Action(pane.command)->trigger();
         EXPECT_TRUE(panes.IsShown(pane.id)) << pane.title;
@@ -725,15 +786,56 @@
     CMainFrame& frame = Start();
     // Output was pinned and comes back docked and shown. Register groups stays closed, and the
     // explorer stays hidden to its edge.
-    EXPECT_TRUE(frame.DockingPane(kPaneOutput)->isVisible());
-    EXPECT_FALSE(frame.DockingPane(kPaneRegisterGroups)->isVisible());
-    EXPECT_FALSE(frame.DockingPane(kPaneNetworkExplorer)->isVisible());
+    ExpectPaneState(frame, kPaneOutput, PaneState::kDocked);
+    ExpectPaneState(frame, kPaneRegisterGroups, PaneState::kClosedDocked);
+    ExpectPaneState(frame, kPaneNetworkExplorer, PaneState::kAutoHidden);
     // Whatever was saved, every toolbar comes back on top with its built-in visibility.
     for (const int id : {kToolbarConfiguration, kToolbarControl, kToolbarMotion, kToolbarHelp}) {
         EXPECT_EQ(frame.toolBarArea(frame.ToolBar(id)), Qt::TopToolBarArea) << id;
         EXPECT_EQ(frame.ToolBar(id)->isVisible(), id != kToolbarHelp) << id;
     }
 }
+
+// One pane and the state it is in when the program ends.
+class SavedPaneStateTest : public MainFrameTest,
+                           public ::testing::WithParamInterface<std::tuple<PaneCase, PaneState>> {};
+
+TEST_P(SavedPaneStateTest, PaneComesBackInItsStateAndTheOthersInTheirs) {
+    const auto& [pane, state] = GetParam();
+    const bool autoHidden = state == PaneState::kAutoHidden || state == PaneState::kClosedAutoHidden;
+    {
+        DockingPaneManager& panes = Start().DockingPanes();
+        if (autoHidden && !panes.IsAutoHidden(pane.id)) {
+            panes.Unpin(pane.id);
+        } else if (!autoHidden && panes.IsAutoHidden(pane.id)) {
+            panes.Pin(pane.id);
+        }
+        if (state == PaneState::kClosedDocked || state == PaneState::kClosedAutoHidden) {
+            panes.SetPaneOpen(pane.id, false);
+        }
+        // A state that was not reached is a fault of the set-up, not of the saved layout.
+        ASSERT_EQ(PaneStateOf(panes, pane.id), state);
+        Stop();
+    }
+    CMainFrame& frame = Start();
+    for (const PaneCase& other : kPaneCases) {
+        ExpectPaneState(frame, other.id, other.id == pane.id ? state : other.builtIn);
+    }
+    // The View command shows the pane docked or slid out, as it was saved, also when it was closed.
+    frame.Action(pane.command)->trigger();
+    EXPECT_TRUE(frame.DockingPanes().IsShown(pane.id));
+    ExpectPaneState(frame, pane.id, autoHidden ? PaneState::kAutoHidden : PaneState::kDocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanesAndStates, SavedPaneStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaneCases),
+                                            ::testing::Values(PaneState::kDocked, PaneState::kAutoHidden,
+                                                              PaneState::kClosedDocked,
+                                                              PaneState::kClosedAutoHidden)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    PaneStateName(std::get<1>(param.param));
+                         });
 
 TEST_F(MainFrameTest, LayoutSavedByAnotherVersionIsIgnored) {
     {
@@ -758,8 +860,7 @@
         CMainFrame& frame = Start();
         // Ignoring the layout gives the defaults, with Output hidden to its edge and Register
         // groups shown.
-        EXPECT_FALSE(frame.DockingPane(kPaneOutput)->isVisible());
-        EXPECT_TRUE(frame.DockingPane(kPaneRegisterGroups)->isVisible());
+        ExpectBuiltInPanes(frame);
         frame.DockingPanes().Pin(kPaneOutput);
         frame.DockingPane(kPaneRegisterGroups)->close();
         // Saved with a state version one below kLayoutStateVersion. QMainWindow::restoreState
@@ -771,8 +872,7 @@
         settings->sync();
     }
     CMainFrame& frame = Start();
-    EXPECT_FALSE(frame.DockingPane(kPaneOutput)->isVisible());
-    EXPECT_TRUE(frame.DockingPane(kPaneRegisterGroups)->isVisible());
+    ExpectBuiltInPanes(frame);
 }
 
 // --- configuration commands ------------------------------------------------------------------------
